The Generate/Update button gives no reason for its state. It is disabled both when no document is open and when the preview is current. It is also offered when a click cannot succeed: for an RGB document the user learns this only from the error dialog, and without the engine's suites a click silently does nothing.

Give the button a translatable tip that says what a click will do or why no preview can be generated, and give screen readers the same text. The tip must stay correct when the document's colour model or the engine's availability changes while the state does not. What a click does must not change.

The button currently expresses its state through its label and through being enabled or disabled. `SetState` settles the state, applies the look from `UpdateGenTable::Look` and tells the preview whether it is up to date. Nothing there explains the result to the user. `NoDocument` and `UpToDate` both leave the button disabled, although one means that a document has to be opened and the other means that there is nothing to do.

The offered states have a worse gap. `Generate` first calls `HostDocument::IsCurrentRgb()` and shows a critical message if it is true. Then it fetches the two suite pointers and returns without a word if either is null. The state does not record these two refusals, so the button can look ready when a click is bound to fail. In the missing-suite case the user does not even get a message afterwards.

The item base class already has what I need. `SetTipString` takes a resource key with a `localize` flag, and `SetAccessibleDescription` works the same way for screen readers. The latter announces a text only when it differs from the previous one. That matters because the state is set again on the two-second timer, and a repeated announcement would be a nuisance. Setting both from the same key keeps the two audiences in step.

I considered disabling the button for RGB documents and for a missing engine instead. That would change what the panel and the menu command offer, and a click on an RGB document would no longer bring up its explanation. It would also leave the user with another disabled button and no reason for it. A tip adds the missing information and leaves the click behaviour alone.

I also considered adding the tip to `UpdateGenLook`, next to the labels. That table is deliberately free of host calls and is declared in another header, while the tip depends on the current document's colour model and on the engine's suite pointers. Helpers local to this file are a better fit, since this file already asks both of those questions when it handles a click.

The main risk is that the tip and the click disagree. If the tip had its own copy of the RGB and suite tests, a later change to one could easily miss the other. I therefore put the decision into one function, `CurrentRefusal`, which returns `None`, `RgbDocument` or `NoEngine`. `Generate` acts on that answer and the tip describes it. The RGB test stays first, so an RGB document without an engine still gets the RGB dialog, and its tip gives the RGB reason too.

In `Generate`, the suite pointers are read after the refusal has been handled. `NoEngine` covers a null `kiln` as well as a null generation suite, so `ResetSession` is still reached only when both exist. This code runs on the host's UI thread, and nothing between the test and the reads gives the pointers a chance to change. The RGB message, its heading and the unchanged state after a refusal all stay as they are.

The tip needs the state and one more fact. `UpdateGenTable` makes `DocumentChanged` read "Update" only while the canvas is enabled, and "Generate" otherwise. A tip about updating a preview would be wrong under a "Generate" label, so `ButtonTip` takes the same `IsCanvasEnabled()` answer and chooses between `kUpdateTip` and `kGenerateTip`. The refusal reasons replace either of these, because they apply to any click that would generate.

Take state `CanGenerate` with a current RGB document and both suites present. Today the button is enabled, reads "Generate", and has no tip from this code; the first explanation is the critical dialog after the click. With the new lines, `CurrentRefusal` returns `RgbDocument`, so the tip and the accessible description show the translation of `kRgbMessage` before any click. A click still opens the same dialog. For a document that is not RGB, the tip is "Generate a preview of the current document."

Now take the same state with a document that is not RGB and a null `kiln`. Today a click passes the RGB test, meets the null pointer and returns, which looks like a broken button. With the new lines the click still returns at that point, but the tip already says that no preview can be generated because the preview engine is not available. I do not add a dialog for this case, because the request is to leave click behaviour alone.

Setting the tip in `SetState` alone is not enough, because the facts behind it can change while the state stays. `OnDirtyTick` has two early returns that set no state: one when there is no generation suite, the other when the load type is `kHLLoadTypeReleased` and the state is already `CanGenerate`. A document converted to RGB in either situation would keep its old tip. I refresh the tip before both returns, so the next tick corrects it. The other paths through the tick go through `On`, which ends in `SetState`.

Only the settled state should be explained. `SetState` calls itself when `Settle` returns a different state, and then leaves. The tip is set after that branch, next to the call that marks the preview as current, so a `DocumentChanged` that settles to `CanGenerate` never shows the update text on the way. `UpdateGenState` can also hold values that are no state, and the table leaves the look alone for those. `ButtonTip` returns null for them and the previous tip stays.

The texts are resource keys, like the labels. `LocalizeKey` returns the key itself when there is no translation, so I write the keys as full English sentences that can be shown as they stand. Translations can follow in the resource files. The RGB tip needs no new key because it reuses the message of the dialog. The button's width comes from its label, so a long tip should not affect the layout. Tips on disabled buttons probably appear as usual in Qt, but that is worth checking in the host panel.

A test should pin down the tip for each of the four states, with `DocumentChanged` checked once with the canvas enabled and once without. It should also cover an RGB document, a null `kiln`, and both together, where the RGB reason wins. For the timer, it should keep the state at `CanGenerate` with a released load type, switch the document to RGB and expect the new tip after one tick. Finally, a click in each refused case should still start no generation and leave the state alone.

@@ -2,6 +2,7 @@
  * Drives the Generate/Update button and the plug-in's Generate command through the UpdateGenTable
  * state machine. Every event goes through `On` into `SetState`, which settles the state, applies
  * its look to the button and the owner's menu, and tells the preview whether it is up to date.
+ * The button's tip says what a click does in the settled state, or why no preview can be generated.
  * `RegisterWithOwner` installs the host notifiers and timers, which call the panel's handlers.
  * `Generate` resets the engine's session and runs a generation inside a message-centre activity,
  * then either shows the job or reports the failure. `Create` must run before the other methods,
@@ -45,6 +46,12 @@
 constexpr const char* kRgbMessage = "RGB documents cannot be viewed in Viewer.";
 constexpr const char* kFailedHeading = "Generating Viewer preview failed";
 constexpr const char* kOkButton = "OK";
+// The button's tips, resource keys like the labels; an RGB document's tip is `kRgbMessage`.
+constexpr const char* kNoDocumentTip = "Open a document to generate a preview.";
+constexpr const char* kGenerateTip = "Generate a preview of the current document.";
+constexpr const char* kUpdateTip = "The document has changed. Update the preview.";
+constexpr const char* kUpToDateTip = "The preview is up to date.";
+constexpr const char* kNoEngineTip = "No preview can be generated because the preview engine is not available.";
 // This is the size of the buffer for the engine's failure message.
 constexpr ASInt32 kMessageSize = 256;
 // What the table is given when the engine has no generation suite to ask.
@@ -58,6 +65,66 @@
 {
     // This is null when the engine offers no generation suite; every caller checks for it.
     return EngineSuitePointers().kilnODL;
+}
+
+// Why a click on the offered button would not generate.
+enum class Refusal
+{
+    None,
+    RgbDocument,  // the click shows the RGB message
+    NoEngine,     // the click does nothing
+};
+
+// `Generate` and the button's tip both ask here, so that the tip always matches the click.
+Refusal CurrentRefusal()
+{
+    // The document comes first: an RGB document is refused with or without the engine.
+    if (HostDocument::IsCurrentRgb())
+        return Refusal::RgbDocument;
+    if (EngineSuitePointers().kiln == nullptr || Generation() == nullptr)
+        return Refusal::NoEngine;
+    return Refusal::None;
+}
+
+// The tip of an offered button: `readyTip`, unless a click would be refused.
+const char* OfferTip(const char* readyTip)
+{
+    switch (CurrentRefusal()) {
+    case Refusal::RgbDocument:
+        return kRgbMessage;
+    case Refusal::NoEngine:
+        return kNoEngineTip;
+    case Refusal::None:
+        break;
+    }
+    return readyTip;
+}
+
+// The key of the tip for `state`; null for a value that is no state.
+const char* ButtonTip(UpdateGenState state, bool previewShown)
+{
+    switch (state) {
+    case UpdateGenState::NoDocument:
+        return kNoDocumentTip;
+    case UpdateGenState::CanGenerate:
+        return OfferTip(kGenerateTip);
+    case UpdateGenState::DocumentChanged:
+        // The label reads "Update" only while a preview is shown, and the tip follows it.
+        return OfferTip(previewShown ? kUpdateTip : kGenerateTip);
+    case UpdateGenState::UpToDate:
+        return kUpToDateTip;
+    }
+    return nullptr;
+}
+
+// Gives the button its tip, and screen readers the same text. Without a tip, both stay as they are.
+void ExplainButton(UpdateGenButton& button, UpdateGenState state, bool previewShown)
+{
+    const char* tip = ButtonTip(state, previewShown);
+    if (tip == nullptr)
+        return;
+    button.SetTipString(tip, true);
+    button.SetAccessibleDescription(tip, true);
 }
 
 // The key of the longer translated label. Translations share one buffer: each is measured before
@@ -201,6 +268,7 @@
     Apply(UpdateGenTable::Look(state, m_preview.IsCanvasEnabled()));
     // Only the UpToDate state marks the preview as current.
     m_preview.SetUpToDate(state == UpdateGenState::UpToDate);
+    ExplainButton(*m_button, state, m_preview.IsCanvasEnabled());
 }
 
 void UpdateGenSection::On(UpdateGenEvent event, std::int32_t loadType)
@@ -254,16 +322,18 @@
 {
     // "Generate" shows the whole job, "Update" keeps the view, whatever the engine reports meanwhile.
     const bool fit = m_state == UpdateGenState::CanGenerate;
+    const Refusal refusal = CurrentRefusal();
     // An RGB document is refused before the engine is touched, and the state stays as it was.
-    if (HostDocument::IsCurrentRgb()) {
+    if (refusal == Refusal::RgbDocument) {
         ShowCritical(kRgbHeading, kRgbMessage, true);
         return;
     }
+    // Without either suite, a click does nothing; the button's tip gives the reason.
+    if (refusal == Refusal::NoEngine)
+        return;
+    // Both suites exist from here on.
     const HLKilnSuite* kiln = EngineSuitePointers().kiln;
     const HLKilnODLSuite* generation = Generation();
-    // Without either suite, a click does nothing.
-    if (kiln == nullptr || generation == nullptr)
-        return;
     // A zero result means the reset failed: the job is dropped and the state follows, with no
     // generation.
     if (kiln->ResetSession() == 0) {
@@ -337,14 +407,20 @@
         return;
     }
     const HLKilnODLSuite* generation = Generation();
-    if (generation == nullptr)
-        return;
+    // A tick that sets no state still refreshes the tip, because the document's colour model or
+    // the engine's suites may have changed since the last one.
+    if (generation == nullptr) {
+        ExplainButton(*m_button, m_state, m_preview.IsCanvasEnabled());
+        return;
+    }
     const std::int32_t loadType = generation->GetLoadType();
     // A released job is ignored while the state is CanGenerate. Otherwise the preview drops it
     // before the poll event is sent.
     if (loadType == kHLLoadTypeReleased) {
-        if (m_state == UpdateGenState::CanGenerate)
+        if (m_state == UpdateGenState::CanGenerate) {
+            ExplainButton(*m_button, m_state, m_preview.IsCanvasEnabled());
             return;
+        }
         m_preview.ReleaseJob(PreviewJob::ReleaseReason::Dropped);
     }
     On(UpdateGenEvent::LoadTypePolled, loadType);
